The helper that runs a child for the deployed-accounts test ignores how that child ended. If the pipe or fork fails, or the child exits non-zero or dies from a signal, the test compares empty or partial text against the expected uid and capabilities, and the failure looks like wrong privileges. The check that the account is kept also dereferences its second lookup without testing it. Each of these cases should fail with its own reason, and one privilege case failing to run must not stop the other. Failed children should be covered without needing root.

Output returns a plain std::string, so it has only one way to answer. When pipe fails it returns an empty string, which is also what a child that prints nothing and succeeds would give. At the other end it calls waitpid, stores the result in status, and returns text without looking at status. A child that failed is therefore indistinguishable from one that worked.

A failed fork is the stranger case. fork then returns -1, which is not 0, so the parent path runs as if there were a child: the read loop finds end of file, and waitpid is called with -1, which means any child of this process rather than a particular one. The caller again gets an empty string. This needs its own branch before the child test, and that branch has to close both pipe ends.

The cost shows up in the privileges test. It prefixes a newline to whatever Output gives and compares fields such as Uid and CapEff. If the program in argv[0] cannot be executed, the child exits with 127 and Output returns an empty string, so status is just a newline. The Uid and CapEff comparisons then fail against what is probably an empty field value. A reader sees something that resembles a privilege defect in RunAsArgv, when in fact nothing ran under the account at all.

I want Output to follow the convention that EnsureSystemAccount already sets: a std::optional result and a std::string* why that is filled in when there is no value. Putting gtest assertions inside Output would be shorter, but an ASSERT macro cannot be used in a function that returns a value, and the failure cases could then not be tested as ordinary results. Returning the text together with the raw status would leave every caller to decode it. The optional keeps that decoding in one place, and an empty string regains a clear meaning: the child succeeded and was silent.

The reasons should be short and exact. For pipe, fork and waitpid I use strerror(errno), and in the fork branch I build the message before the two close calls, because close may change errno. For a child that ended, the reason is argv[0] followed by either the signal number or the exit status. Without WUNTRACED, waitpid reports only termination here, so once WIFSIGNALED is false, WEXITSTATUS is meaningful.

Two inputs show the difference. A shell told to echo partial and exit with 3 gives the string "partial\n" today, exactly as a successful run would. Afterwards it gives no value, and why reads "sh: exit status 3". A program name that does not exist gives an empty string today, and afterwards gives no value with its name and "exit status 127". Partial text is deliberately discarded, because half of a status file is not something the test should judge.

In the privileges loop I do not want an ASSERT on the result. It would leave the test body at the first failure, so a problem with the host case would hide the servicer case, whereas both run today. ADD_FAILURE followed by continue still fails the test and lets the other case be checked. The message carries c.capabilities as well as why, since argv[0] is probably setpriv in both cases and would not tell them apart. When the child succeeds, the comparisons see the same string as before.

The second lookup of ostrel-test-host has the same flaw in a smaller form. It applies ->uid directly to the returned optional, and if that lookup fails the dereference is undefined behaviour, even though why holds the explanation. I keep the result in a variable, assert that it has a value with why as the message, and then make the same uid comparison. An ASSERT is right here, because the account is in doubt for everything that follows. The first lookup still skips when no account can be had.

The helper now has behaviour of its own, so it deserves a test that needs neither root nor an account. It should pin down a non-zero exit after some output, death by SIGKILL, and a program that cannot be found, each with its exact reason. It should also confirm that the program true gives a present but empty string, since that is the distinction the old return type could not express. Failures of pipe, fork and waitpid are hard to provoke reliably, so I leave those branches to review.

@@ -6,17 +6,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace ostrel_test {
 namespace {
 
-// Runs argv and returns what it printed on standard output.
-std::string Output(const std::vector<std::string>& argv) {
+// Runs argv and returns what it printed on standard output. Returns nothing,
+// with *why, when it could not be started or did not exit with status 0.
+std::optional<std::string> Output(const std::vector<std::string>& argv, std::string* why) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) {
+    *why = std::string("pipe: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    *why = std::string("fork: ") + std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::close(pipeFds[0]);
@@ -32,8 +45,16 @@
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return text;
+  if (::waitpid(child, &status, 0) != child) {
+    *why = argv[0] + ": waitpid: " + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    *why = argv[0] + ": killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    *why = argv[0] + ": exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return text;
+  }
+  return std::nullopt;
 }
 
 // The value of one "Name:\tvalue" line of /proc/self/status as the child saw it.
@@ -44,12 +65,32 @@
   return status.substr(start, status.find('\n', start) - start);
 }
 
+TEST(DeployedAccounts, OutputGivesNothingForAChildThatFails) {
+  struct Case {
+    std::vector<std::string> argv;
+    const char* why;
+  };
+  for (const Case& c : {Case{{"sh", "-c", "echo partial; exit 3"}, "sh: exit status 3"},
+                        Case{{"sh", "-c", "echo partial; kill -KILL $$"}, "sh: killed by signal 9"},
+                        Case{{"no-such-program"}, "no-such-program: exit status 127"}}) {
+    std::string why;
+    EXPECT_FALSE(Output(c.argv, &why).has_value());
+    EXPECT_EQ(why, c.why);
+  }
+  std::string why;
+  const auto silent = Output({"true"}, &why);  // printing nothing is no failure
+  ASSERT_TRUE(silent.has_value()) << why;
+  EXPECT_EQ(*silent, "");
+}
+
 TEST(DeployedAccounts, ChildrenRunUnderTheAccountWithTheUnitsCapabilitiesOnly) {
   std::string why;
   auto account = EnsureSystemAccount("ostrel-test-host", &why);
   if (!account) GTEST_SKIP() << why;
   ASSERT_NE(account->uid, 0u);
-  ASSERT_EQ(EnsureSystemAccount("ostrel-test-host", &why)->uid, account->uid);  // kept, not remade
+  const auto again = EnsureSystemAccount("ostrel-test-host", &why);
+  ASSERT_TRUE(again.has_value()) << why;
+  ASSERT_EQ(again->uid, account->uid);  // kept, not remade
 
   struct Case {
     UnitPrivileges privileges;
@@ -59,7 +100,12 @@
                         Case{UnitPrivileges::kServicer, "0000000000000000"}}) {
     std::vector<std::string> argv = RunAsArgv(*account, c.privileges);
     argv.insert(argv.end(), {"cat", "/proc/self/status"});
-    const std::string status = "\n" + Output(argv);
+    const auto output = Output(argv, &why);
+    if (!output) {
+      ADD_FAILURE() << "capabilities " << c.capabilities << ": " << why;
+      continue;
+    }
+    const std::string status = "\n" + *output;
     const std::string uid = std::to_string(account->uid);
     EXPECT_EQ(StatusField(status, "Uid"), uid + "\t" + uid + "\t" + uid + "\t" + uid);
     EXPECT_EQ(StatusField(status, "CapEff"), c.capabilities);
